The folder store is told how large an upload will be when the upload begins, but it ignores that number. If the disk is too full for the file, the writer is handed out anyway and the shortage only shows up partway through the transfer. Parallel uploads can also use up the space that an accepted one still needs. Where the file system supports it, the announced space should be secured before a writer is returned, and no writer should be returned if the space cannot be had. A committed file must still contain exactly the bytes that were written.

Folder::create receives the announced size as an unnamed std::uint64_t parameter, and its comment says outright that the size is not used. The only thing that makes it return null is ok(), which checks that m_fd is a valid descriptor. An upload that cannot possibly fit is therefore accepted as readily as one that can. The information needed to refuse it is already in the call, because FilePort.cpp passes the size and the store tests pass content.size().

Take an announced size of 5,000,000 bytes on a disk with 2,000,000 bytes free. Today mkstemp succeeds, ok() is true and the caller gets a writer. The writes go through until the free space is used up, and then WriteAll fails and write returns false. Nothing wrong ends up under the target name, but up to 2,000,000 bytes were written for nothing, and in the meantime the disk was full for everyone else. With the space requested first, posix_fallocate reports ENOSPC, reserve returns false and create returns null before any content is written.

The same gap affects transfers that do fit when they start. Two uploads of 1,500,000 bytes each, with 2,000,000 bytes free, both get a writer today, and then they compete until at least one of them fails. With a reservation the first one holds its blocks and the second is refused at once. This is why I don't simply compare the size with the available space from std::filesystem::space. Such a check is only a snapshot: both uploads would pass it before either had written anything.

Setting the length with ftruncate alone would not help either, because it usually creates a sparse file with no blocks behind it. posix_fallocate is the call that actually asks for the blocks, and it comes from fcntl.h, which is already included. I put it in a reserve method on TempFileWriter, since that class owns the descriptor, and create calls it right after ok(). If it fails, the unique_ptr goes out of scope and the destructor closes the descriptor and removes the temporary file, so a refused upload leaves no partly allocated file behind.

posix_fallocate has some quirks that reserve has to respect. It returns the error number instead of setting errno, so the retry on EINTR looks at the return value. It rejects a length of zero, so a size of 0 returns true before the call; an empty file needs no space anyway. A size above the maximum of off_t cannot be expressed as a length at all, and no file could be that long, so it is refused rather than cast into a negative number.

Not every file system can reserve space. EINVAL and EOPNOTSUPP are the answers in that case, and treating them as a full disk would break uploads that work today, so they let the transfer go ahead without a reservation. Any other error, such as ENOSPC, a quota or a file size limit, is a refusal. Some platforms lack the function altogether, so the call is guarded by _POSIX_ADVISORY_INFO, the option macro that unistd.h provides for this family of functions. Without it, reserve accepts the size and the transfer runs as it does now.

The reservation has one side effect that must not reach the stored file: posix_fallocate extends the temporary file to the full announced length. If 100 bytes are announced and 60 are written before commit, the present code renames a 60-byte file into place. With a reservation and nothing else, the file would be 100 bytes long and end in 40 zero bytes. So commit has to cut the file back to what was written before it goes on.

For the cut I use the descriptor's own position instead of a byte counter in write. The writer starts at offset 0 and only moves forward, and posix_fallocate does not move the offset, so lseek with SEEK_CUR gives the number of bytes that were written. A counter would also have to decide what to do with a write that fails after storing part of its data, whereas the position already includes that part. In the example the position is 60, and ftruncate brings the file back to 60 bytes. If a caller writes 120 bytes after announcing 100, the file has already grown to 120, and the cut changes nothing.

The order inside commit matters. The trim has to come before fsync, so that in durable mode the flushed file has its final length, and both have to come before the rename, so that the longer version is never visible under the target name. If the trim fails, commit returns false without renaming and m_path stays set, so the destructor removes the temporary file as it does after any other failed commit.

While working on that expression I noticed that it chains fsync and close with &&. When fsync fails, close is skipped, yet m_fd is set to -1 right afterwards, so the descriptor leaks. Adding the trim in front would give that leak a second way to happen. I therefore close the descriptor in its own statement and combine its result with the earlier one. The result of commit is the same as before for those failures, and the existing comment about marking the descriptor closed remains correct.

There is a cost: a slow sender now holds its full announced size for as long as its writer lives, and a process killed in the middle leaves a temporary file of that full length instead of a shorter one. I accept that, because holding the space is the purpose. Callers already have to deal with a null writer, since the interface documents null on a failure, although it still has to be checked that the file port answers a refusal properly for a large upload.

A test can pin down most of this without a full disk. Announcing 100 bytes, writing 60 and committing should give a file of 60 bytes with the same content, and announcing 0 should still allow an empty file to be committed. Announcing the largest std::uint64_t value should yield null, where a writer comes back today. The ENOSPC case needs a small mounted file system, so it probably belongs in a manual check. An abandoned writer should still leave the old file of its key untouched.

@@ -4,7 +4,8 @@
  * symbolic links and requires the result to stay below the root. Folder gives each upload a
  * TempFileWriter, which writes to a hidden sibling file and renames it over the target on commit,
  * and gives each download a StreamReader. Spool is filled with append and then read from its
- * start; once reading starts, appends are refused.
+ * start; once reading starts, appends are refused. The announced size of an upload is reserved on
+ * the disk before its first byte, where the file system can do that.
  */
 #include "FileStore.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -115,6 +117,33 @@
     }
     bool ok() const { return m_fd >= 0; }
 
+    // Claims disk space for `size` bytes, so that a transfer that cannot fit is refused before its
+    // first byte, and an accepted one keeps its space while others run in parallel. The file has
+    // its announced length from then on; commit cuts off what was not written. False means that
+    // the space cannot be had.
+    bool reserve(std::uint64_t size) {
+        // posix_fallocate rejects a length of zero, and an empty file needs no space.
+        if (size == 0)
+            return true;
+        if (size > std::uint64_t(std::numeric_limits<off_t>::max()))
+            return false;
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+        // The error is the return value; errno is not set.
+        int err = 0;
+        do {
+            err = ::posix_fallocate(m_fd, 0, off_t(size));
+        } while (err == EINTR);
+        // These two mean that the file system cannot reserve, not that it is full. The transfer
+        // then goes ahead without a reservation.
+        if (err == EINVAL || err == EOPNOTSUPP)
+            return true;
+        m_reserved = err == 0;
+        return m_reserved;
+#else
+        return true;
+#endif
+    }
+
     bool write(const char* data, std::size_t n) override {
         return m_fd >= 0 && WriteAll(m_fd, data, n);
     }
@@ -122,9 +151,12 @@
     bool commit() override {
         if (m_fd < 0)
             return false;
-        // fsync runs only in durable mode. The descriptor is marked closed whether or not close
-        // succeeded, so the destructor never closes it twice.
-        const bool written = (!m_durable || ::fsync(m_fd) == 0) && ::close(m_fd) == 0;
+        // The file gets its final length before it is flushed and renamed. fsync runs only in
+        // durable mode.
+        bool written = trim() && (!m_durable || ::fsync(m_fd) == 0);
+        // close runs even after a failure above. The descriptor is marked closed whether or not
+        // close succeeded, so the destructor never closes it twice.
+        written = ::close(m_fd) == 0 && written;
         m_fd = -1;
         std::error_code ec;
         if (written)
@@ -145,9 +177,27 @@
     }
 
 private:
+    // Cuts a reserved file back to the bytes that were written. Writing starts at offset 0 and
+    // only moves forward, and reserving does not move the offset, so the current position is
+    // their number.
+    bool trim() {
+        if (!m_reserved)
+            return true;
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        if (end < 0)
+            return false;
+        int r = 0;
+        do {
+            r = ::ftruncate(m_fd, end);
+        } while (r != 0 && errno == EINTR);
+        return r == 0;
+    }
+
     fs::path m_target;
     fs::path m_path;
     bool m_durable;
+    // Whether the file was extended to its announced length.
+    bool m_reserved = false;
     int m_fd = -1;
 };
 
@@ -183,10 +233,11 @@
         return full->lexically_relative(base).generic_string();
     }
 
-    // The announced size is not used. A failed mkstemp yields null.
-    std::unique_ptr<FileWriter> create(const std::string& key, std::uint64_t) override {
+    // A failed mkstemp yields null, and so does an announced size the disk has no room for. The
+    // discarded writer removes its temporary file.
+    std::unique_ptr<FileWriter> create(const std::string& key, std::uint64_t size) override {
         auto w = std::make_unique<TempFileWriter>(m_root / key, m_durable);
-        return w->ok() ? std::move(w) : nullptr;
+        return w->ok() && w->reserve(size) ? std::move(w) : nullptr;
     }
 
     std::unique_ptr<FileReader> open(const std::string& key) override {
